The list editor's cell tests hand a row decoded by the caller to cellText, but they ask for cell editors only through the cellEditor overload that decodes by itself. The overload that takes a DecodedRow has no check, so it could lose an editor or start it from a wrong value unnoticed. Please cover it for system exclusive rows, for notes and other channel events, and for a row behind the last event: one decoding per row must give the same editors as decoding on the spot. A failure should tell which row and column differ.

cellEditor has two overloads. One takes a context, a row and a column and decodes the row on the spot, and the other also takes a DecodedRow that the caller has already got from decodeRow. The checks on editors around the places I touch, such as the one for RawSysex on row 4, all use the first form. The head comment describes the same state, because it says that a DecodedRow can be handed to cellText and does not mention editors.

That matters because the second form is the one meant for a caller that keeps its decoding. The list window decodes a row when it first paints it and keeps the result until the track changes, so it probably opens its editors from the same kept DecodedRow. If that overload dropped the value editor of a sysex row, or started it from the wrong text, the checks on the short form could well stay green.

The contract gives me a simple rule to test. The overloads without a DecodedRow decode on the spot, so handing in decodeRow's answer for the same row has to give an equal result. I can therefore compare the two overloads with each other and need no new table of expected names and texts for every kind of event.

I put that comparison into a fixture member, expectSameEditorsWhenShared, which takes a context and walks the whole track. For each row it calls decodeRow once, and then it asks both overloads for the editor in each of the kListColumnCount columns. One decoding for all columns is the usage under test, so the call to decodeRow belongs outside the column loop.

CellEditor has no equality operator, and the header is not mine to change here. The helper therefore compares the seven members one by one: name, kind, choices, current, currentItem, typable and dialog. This also gives better failure output, since a wrong currentItem is reported as such and not as two unequal structs.

Whether an editor exists at all is compared first, through has_value. If only one side has an editor, that check fails, and the helper moves on to the next column without touching an empty optional. If neither side has one, the cell is read-only in both forms, which is agreement too. A SCOPED_TRACE with the row number and the column header makes each failure point to its cell.

The row loop runs up to and including track().eventCount(), so it also visits the row behind the last event. decodeRow answers an empty DecodedRow there, and both overloads must answer nothing. Agreement alone would accept two wrong editors in that row, so the helper additionally expects that the overload with the DecodedRow gives none.

One trap is the lifetime of the decoder. The fixture's context() creates a new SysexDecoder each time and destroys the previous one, while a ListEditorContext only refers to its decoder. The helper therefore takes the context as an argument and never calls context() itself, because a call inside it would leave the caller's context with a dead decoder. Its comment says that the context has to be the newest one.

This decides what I pass in the test of the decoder's texts. Its local c is made for the GM device, but the checks just before my new calls already build contexts for the XG device. Reusing c there for sysex rows would read a destroyed decoder. I pass context(&gm) and then context(&xg) directly, so each walk has a live decoder. The checks that follow with c read row 7, whose status is no kind, and row 0 with an empty DecodedRow, so they should need no decoder, just as today.

The walk belongs in tests whose tracks already hold varied rows. The key test has notes and a key pressure event, the channel test has pitch bend, controller, program and marker rows, and the two sysex tests hold valid and broken messages. Running the sysex rows under both GM and XG also covers messages that one receiver supports and the other does not.

A comparison alone has a weakness: a fault common to both overloads would pass. The existing checks on the short form cover part of that, but I also want some literal expectations on the form with the DecodedRow. So I add one test that decodes each row once and reads several editors from it, with names and starting values written out.

Take "F0 41 10 42 12 40 00 04 64 58 F7", the GS master volume. Its data byte 64 is 100 in decimal, so the value editor has to be an edit field named sysexvalue that starts with "100". The checksum editor starts with "58" and the device id editor with "10", all from one DecodedRow. Today these answers are checked only where cellEditor decodes the row itself. If the other overload returned no value editor, nothing here would fail now. Afterwards the ASSERT_TRUE on the value editor fails, and the walk over the same kind of row reports row 0 and the column "Value".

The second example is "F0 7E 7F 09 03 F7", which is GM2 System On. Its choices follow the data bytes 01, 02 and 03, so 03 selects position 2, "Enter GM2". I use this message because position 2 cannot be confused with a default of 0 or -1. The new test also has a tone number message, which must ask for the GsToneNumber dialog. A GS message cut short has no value editor but keeps its raw bytes editable, and a note gives a DecodedRow whose sysex is false but still has its key editor at 61.

I leave one thing out on purpose. I do not hand in the DecodedRow of a different row to prove that the overload reads it and does not decode again. The contract only promises results for decodeRow's answer to the same row, so such a check would pin an implementation detail. Finally, the head comment should name cellEditor beside cellText and state the rule that the tests now hold it to. Only test code changes, and every present check stays as it is.

@@ -4,8 +4,9 @@
  * reads one row and column through it, and cellEditor returns the editor description (name, kind,
  * choices, current text and item) or nothing when the cell cannot be edited. Key names follow the
  * key signature at the event's tick and, on the drum channel, the device's drum kit. Sysex rows go
- * through decodeRow, whose DecodedRow can be handed to cellText so that several columns share one
- * decoding. Column headers, widths and status texts are checked as free functions.
+ * through decodeRow, whose DecodedRow can be handed to cellText and cellEditor so that several
+ * columns share one decoding; the editors must then be the same as with a decoding on the spot.
+ * Column headers, widths and status texts are checked as free functions.
  */
 #include "listeditor/ListEditorCells.h"
 
@@ -27,6 +28,34 @@
     std::string text(int row, ListColumn column, const OutputDevice* device = nullptr)
     {
         return cellText(context(device), row, column);
+    }
+
+    // Compares the two cellEditor overloads in every cell of the track and in the row behind its
+    // last event. Each row is decoded once for all its columns. c has to be the newest context:
+    // context() destroys the decoder that an older one refers to.
+    void expectSameEditorsWhenShared(const ListEditorContext& c)
+    {
+        const int rows = track().eventCount();
+        for (int row = 0; row <= rows; ++row) {
+            const DecodedRow shared = decodeRow(c, row);
+            for (int index = 0; index < kListColumnCount; ++index) {
+                const ListColumn column = listColumnAt(index);
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << listColumnHeader(column));
+                const auto onTheSpot = cellEditor(c, row, column);
+                const auto given = cellEditor(c, row, column, shared);
+                EXPECT_EQ(given.has_value(), onTheSpot.has_value());
+                EXPECT_FALSE(given && row == rows) << "no row";
+                if (!given || !onTheSpot)
+                    continue;
+                EXPECT_EQ(given->name, onTheSpot->name);
+                EXPECT_EQ(given->kind, onTheSpot->kind);
+                EXPECT_EQ(given->choices, onTheSpot->choices);
+                EXPECT_EQ(given->current, onTheSpot->current);
+                EXPECT_EQ(given->currentItem, onTheSpot->currentItem);
+                EXPECT_EQ(given->typable, onTheSpot->typable);
+                EXPECT_EQ(given->dialog, onTheSpot->dialog);
+            }
+        }
     }
 };
 
@@ -116,6 +145,9 @@
     // Row 5 does not exist: it gets no editor and an empty text.
     EXPECT_FALSE(cellEditor(context(), 5, ListColumn::Position)) << "no row";
     EXPECT_EQ(text(5, ListColumn::Position), "");
+
+    // Notes and key pressure have nothing to decode; their editors do not depend on the overload.
+    expectSameEditorsWhenShared(context());
 }
 
 TEST_F(ListEditorCellsTest, DrumChannelKeysAreDrumNamesChosenFromTheKit)
@@ -211,6 +243,8 @@
     EXPECT_EQ(status->choices.front(), "META Lyric");
     EXPECT_EQ(status->current, "META Marker");
     EXPECT_EQ(status->currentItem, 1);
+
+    expectSameEditorsWhenShared(context());
 }
 
 TEST_F(ListEditorCellsTest, BankSelectOnAGsDeviceChoosesAVariationTone)
@@ -290,6 +324,10 @@
     const ListDevice xg(MidiMode::XG);
     EXPECT_EQ(cellText(context(&xg), 6, ListColumn::Detail), "part 1 volume");
     EXPECT_EQ(cellText(context(&xg), 5, ListColumn::Detail), "part 1 midi channel *unsupported in XG*");
+    // The editors of these rows agree under either receiver. Both calls make their own context,
+    // since the decoder behind c is gone by now.
+    expectSameEditorsWhenShared(context(&gm));
+    expectSameEditorsWhenShared(context(&xg));
 
     // 0x35 lies in no kind, so the row shows the internal error text and no channel.
     EXPECT_EQ(cellText(c, 7, ListColumn::Status), "intern err");
@@ -354,6 +392,57 @@
     // editable.
     EXPECT_FALSE(cellEditor(c, 4, ListColumn::Value));
     EXPECT_TRUE(cellEditor(c, 4, ListColumn::RawSysex)) << "raw bytes always mend a broken message";
+
+    expectSameEditorsWhenShared(c);
+}
+
+TEST_F(ListEditorCellsTest, OneDecodedRowServesTheEditorsOfItsColumns)
+{
+    addSysex(0, "F0 41 10 42 12 40 00 04 64 58 F7");       // master volume: edit
+    addSysex(0, "F0 7E 7F 09 03 F7");                      // GM2 System On: combo
+    addSysex(0, "F0 41 10 42 12 40 11 00 08 19 0E F7");    // tone number: dialog
+    addSysex(0, "F0 41 10 42 12 40 00 F7");                // too short: no value
+    add(MidiEvent::note(0, 0, 61, 90, 60));
+    const ListEditorContext c = context();
+
+    const DecodedRow volume = decodeRow(c, 0);
+    ASSERT_TRUE(volume.sysex);
+    const auto edit = cellEditor(c, 0, ListColumn::Value, volume);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->name, "sysexvalue");
+    EXPECT_EQ(edit->kind, CellEditKind::Edit);
+    EXPECT_EQ(edit->current, "100");
+    const auto checksum = cellEditor(c, 0, ListColumn::SysexGsChecksum, volume);
+    ASSERT_TRUE(checksum);
+    EXPECT_EQ(checksum->current, "58");
+    const auto deviceId = cellEditor(c, 0, ListColumn::SysexDeviceId, volume);
+    ASSERT_TRUE(deviceId);
+    EXPECT_EQ(deviceId->current, "10");
+    EXPECT_FALSE(cellEditor(c, 0, ListColumn::SysexModelId, volume));
+
+    // The data byte 03 is the third choice, so neither 0 nor -1 can pass for it.
+    const auto combo = cellEditor(c, 1, ListColumn::Value, decodeRow(c, 1));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->kind, CellEditKind::Combo);
+    EXPECT_EQ(combo->currentItem, 2);
+    EXPECT_EQ(combo->current, "Enter GM2");
+
+    const auto dialog = cellEditor(c, 2, ListColumn::Value, decodeRow(c, 2));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->kind, CellEditKind::Dialog);
+    EXPECT_EQ(dialog->dialog, SysexEditKind::GsToneNumber);
+
+    const DecodedRow cut = decodeRow(c, 3);
+    EXPECT_FALSE(cellEditor(c, 3, ListColumn::Value, cut));
+    EXPECT_TRUE(cellEditor(c, 3, ListColumn::RawSysex, cut));
+
+    // A note decodes to an empty DecodedRow and still has its key editor.
+    const DecodedRow note = decodeRow(c, 4);
+    EXPECT_FALSE(note.sysex);
+    const auto key = cellEditor(c, 4, ListColumn::Key, note);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->name, "majorkey");
+    EXPECT_EQ(key->currentItem, 61);
 }
 
 } // namespace
